An agreement document saved as UTF-16 with a byte order mark does not show properly: the dialog displays a few garbage characters instead of the terms, and the user can still press Accept. Such a document should appear in full, in either byte order, with its line breaks intact. Documents in UTF-8 should look exactly as they do today.

The constructor reads the whole file, looks for the first zero byte, and passes everything before it to QString::fromUtf8. That is sound for UTF-8, where a zero byte only ever means the character U+0000. In UTF-16, however, every ASCII letter has a zero high byte, so the search stops almost at once. A little-endian file holding "Hi" consists of the bytes FF FE 48 00 69 00. The zero byte is at index 3, so only FF FE 48 is decoded, which gives two replacement characters and an "H". In big-endian order the bytes are FE FF 00 48 00 69, the cut falls at index 2, and not even the "H" survives.

Removing the zero-byte cut would not help, because the bytes would still be decoded as UTF-8. The encoding has to be settled first, and the byte order mark settles it safely: neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 document can be mistaken for UTF-16. A UTF-16 file without a mark keeps going down the UTF-8 path, since recognising it would take guesswork about the content.

The open mode is a second cause. With QIODevice::Text, Qt drops carriage return bytes while reading, before the encoding is known. In UTF-16 the byte 0D is only half of a code unit, so losing it shifts all the following bytes by one. This affects more than line ends: "č" is U+010D and also contains that byte. I therefore read the file without the Text flag and remove the carriage return characters after decoding. UTF-8 text with CRLF line ends still reaches the text area with plain line feeds, as it does now.

For the decoding itself, I prefer to build each QChar from its low and high byte. Qt's codec classes differ between its major versions, whereas this loop depends on neither those classes nor the byte order of the machine. Surrogate pairs need no special care, because QString stores UTF-16 code units and both halves are appended in order. The rule that text ends at a zero carries over as a zero code unit, and a stray odd byte at the end is ignored. With this, both example files give "Hi". The result still goes through setText, so the choice between plain and rich text is made as before.

AgreementView keeps its constructor, and a document that cannot be opened still leaves the text empty, as its header promises. Tests should pin down a marked file in each byte order, one with CRLF line ends and a "č", and one with an odd trailing byte. For UTF-8, they should cover CRLF line ends and a zero byte in the middle, where the text must still stop.

@@ -1,6 +1,7 @@
 /*
  * Builds the agreement dialog in code: a read-only text area above a row holding a stretching
- * spacer, Cancel and the default Accept button, then loads the file's text as UTF-8. Both buttons
+ * spacer, Cancel and the default Accept button, then loads the file's text as UTF-8, or as UTF-16
+ * when the file starts with that encoding's byte order mark. Both buttons
  * go to buttonClicked(), which accepts or rejects according to the sender, so exec() returns
  * Accepted only for Accept.
  */
@@ -14,6 +15,35 @@
 #include <QTextEdit>
 
 namespace Agreement {
+
+namespace {
+
+// Decodes the bytes as UTF-16 if they start with its byte order mark, and as UTF-8 otherwise.
+// Carriage returns are dropped, so that lines end with a line feed alone.
+QString decodeText(const QByteArray& bytes) {
+    QString text;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const int high = littleEndian ? 1 : 0;
+        // Starts after the mark. An odd last byte is only half a code unit and is ignored.
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const QChar unit(static_cast<uchar>(bytes.at(i + 1 - high)),
+                             static_cast<uchar>(bytes.at(i + high)));
+            // The text ends at the first zero code unit.
+            if (unit.isNull())
+                break;
+            text.append(unit);
+        }
+    } else {
+        // The text ends at the first zero byte.
+        const int end = bytes.indexOf('\0');
+        text = QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
+    }
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+}  // namespace
 
 AgreementView::AgreementView(const QString& filePath, QWidget* parent) : QDialog(parent) {
     // The catalogues know these texts under the class name alone.
@@ -68,12 +98,9 @@
 
     QFile file(filePath);
     // A file that fails to open leaves the text empty; the dialog still shows and can be accepted.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QByteArray bytes = file.readAll();
-        // The text ends at the first zero byte.
-        const int end = bytes.indexOf('\0');
-        // For example, 100 bytes with a zero byte at index 40 show only the first 40 bytes.
-        m_text->setText(QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end));
+    if (file.open(QIODevice::ReadOnly)) {
+        // Read without QIODevice::Text, which would drop single bytes out of UTF-16 code units.
+        m_text->setText(decodeText(file.readAll()));
     }
 
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint);
